Presets with long names do not work reliably. The library limits a file name to 255 bytes, but the file name made from a preset name is never checked against that. A long name in a script that needs several bytes per character therefore cannot be saved, and adding a number can push a name over the limit too. Choosing a free copy name for a very long preset name can also search forever. Long names should give file names that fit with their number or extension intact, copy naming should always finish, and presets already stored must still be found.

The limit is already known here, but only one function respects it. `exactPresetFileIn` holds a local `longestFileName` of 255 and returns the folder when the name plus five bytes for ".json" would exceed it. `presetFileIn`, which decides where a preset is written, has no such check. It joins the folder, `presetFileStem(name)` and ".json" and hands back whatever comes out. `numberedFileIn` does the same with " (n).json", and `firstFreeNumbered` does it with its number and suffix.

What hides this most of the time is `juce::File::createLegalFileName`, which cuts a long text to 128 characters. That is a count of characters, not bytes. Plain English text stays at 128 bytes and is fine, but text with three bytes per character can reach 384 bytes before the extension is added.

Take a name of 100 characters at three bytes each. Today `presetFileStem` returns all 100 characters, so `presetFileIn` asks for a file name of 305 bytes. A file system that counts bytes refuses that, so the player cannot save the preset under a perfectly reasonable name. With a limit of 250 bytes for the stem, 83 characters remain, which is 249 bytes, and the file name with ".json" comes to 254.

The second problem is in `firstFreeCopyName`, and it also affects plain text. The loop tries `name + "_Copy"`, then `name + "_Copy_1"` and so on, until `presetFileIn` names a file that does not exist. If the name is 128 letters "A", `createLegalFileName` cuts the ending off every candidate. They all lead to the file of the preset being copied, that file exists, and the loop never ends.

Fixing the byte length alone would make the second problem worse, because more names would then lose their ending. The two belong together: as soon as a stem may be shortened, anything that relies on the end of the stem to tell files apart has to be looked at.

For the length I want one place that joins a file name. `fittedFileIn` takes a folder, a stem and a tail, and shortens the stem until stem and tail fit in 255 bytes. The tail stays whole because it carries the number and the extension. If I cut the finished name instead, " (2).json" would be the first part to go, and the numbering would stop making names distinct.

The cut itself has to fall between characters, since half a UTF-8 sequence is not a usable file name. `shortenedToBytes` adds up the bytes of each character and stops before the one that goes past the limit. It returns the text as it is when it already fits, so no name within the limit changes, including one with blanks at its end. Only a shortened text has blanks trimmed from its end.

`presetFileStem` should apply the limit itself, so that it keeps describing the name `presetFileIn` uses. Callers also test its result for being empty to reject unusable names, and any ordinary long name still gives a non-empty stem. The numbered form may need a shorter stem than the plain one. For the 100-character name, " (2).json" takes nine bytes, which leaves 246, so 82 characters remain and the file name is exactly 255 bytes.

Two different long names can now share a file name, which I accept. The numbered forms exist for a save whose file name belongs to another preset, and presets are told apart by the name stored inside the file. I considered adding a hash of the full name to the stem, but that would put unreadable text in the player's folder and solve something the numbering already solves.

There is a compatibility case in `findPresetFileIn`. Some file systems count characters or UTF-16 units rather than bytes, and there an earlier save of a long name may have succeeded at the full legal length. If the lookup only knew the shortened form, that preset would seem to vanish. So when the full legal form differs from the stem, the lookup also tries that file and accepts it only if it is listed under the requested name. A save that goes through this lookup should then write over that same file and not create a second one, though that still has to be checked in the saving code.

For the copy name, one option is to shorten `name` so that "_Copy" fits. I decide against it because the returned text becomes the preset's own name, and the player would see it truncated for a reason that only concerns the disk. The returned name stays `name` plus the ending, and only the test for whether it is taken changes.

That test depends on whether the file name still shows the ending. If `presetFileStem` of the candidate ends with it, the existence of the file answers the question exactly as today, so ordinary names get the same copy names as before. If the ending has been cut off, the file name says nothing about the candidate. The test then asks whether the file found for the candidate is really listed under that name. For the 128 letters "A", the file found is the one listed under the original name, so "_Copy" is free and is returned at once. Once that copy exists, it should be found by its stored name and the next call should return "_Copy_1".

`firstFreeNumbered` can drop its own lambda for the shared function. It supplies new folders for expansion packs, with an empty suffix, so a folder name may use the full 255 bytes until a number is needed. Joining by hand stays necessary, because `getChildFile` would read a leading "~" as a home folder. That comment moves to the place where the joining now happens, and `exactPresetFileIn` keeps its condition in terms of the shared limit.

Tests should pin down both sides of the limit. A stem of exactly 250 bytes must come back unchanged, and the 100-character name must give the 83-character stem and the 82-character numbered form. Two long names with the same beginning should each be saved and found again. Copying a preset with a name of 128 letters twice should give "_Copy" and then "_Copy_1". Short names, and names starting with "~", should give the same paths as they do now.

@@ -16,6 +16,40 @@
 {
 namespace
 {
+// A file name holds at most 255 bytes on the systems the library runs on.
+constexpr size_t longestFileName = 255;
+// What is left of it for a preset's stem beside ".json".
+constexpr size_t longestPresetStem = longestFileName - 5;
+
+/** The text as it stands when it fits in so many bytes of UTF-8; else as many whole characters of
+    it as do, without blanks at the end. */
+juce::String shortenedToBytes(const juce::String& text, size_t longest)
+{
+    if (text.getNumBytesAsUTF8() <= longest)
+        return text;
+    size_t bytes = 0;
+    int characters = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor(*p);
+        if (bytes > longest)
+            break;
+        ++characters;
+    }
+    return text.substring(0, characters).trimEnd();
+}
+
+/** folder / stem + tail, the stem shortened where the two together are longer than a file name.
+    The tail (a number, the extension) tells files apart and is always kept whole. */
+juce::File fittedFileIn(const juce::File& folder, const juce::String& stem, const juce::String& tail)
+{
+    // Joined by hand: getChildFile would read a name starting with "~" as a home folder and
+    // write the file outside the library.
+    const auto tailBytes = tail.getNumBytesAsUTF8();
+    const auto room = tailBytes < longestFileName ? longestFileName - tailBytes : 0;
+    return juce::File(folder.getFullPathName() + juce::File::getSeparatorString() + shortenedToBytes(stem, room) + tail);
+}
+
 // Deeper than any preset needs, shallow enough that the framework's recursive parser can
 // never run out of stack on a hostile file of brackets.
 constexpr int maximumNesting = 64;
@@ -67,32 +101,32 @@
 
 juce::String presetFileStem(const juce::String& name)
 {
-    return juce::File::createLegalFileName(name);
+    // The framework limits the characters of a legal name, not its bytes: a name in a script of
+    // several bytes a character can still be too long for the disk.
+    return shortenedToBytes(juce::File::createLegalFileName(name), longestPresetStem);
 }
 
 juce::File presetFileIn(const juce::File& folder, const juce::String& name)
 {
-    // Joined by hand: getChildFile would read a name starting with "~" as a home folder and
-    // write the preset outside the library. The stem holds no separator.
-    return juce::File(folder.getFullPathName() + juce::File::getSeparatorString() + presetFileStem(name) + ".json");
+    // The stem holds no separator.
+    return fittedFileIn(folder, presetFileStem(name), ".json");
 }
 
 juce::File exactPresetFileIn(const juce::File& folder, const juce::String& name)
 {
-    // A file name holds at most 255 bytes on the systems the library runs on.
-    constexpr size_t longestFileName = 255;
     if (name.isEmpty() || name == "." || name == ".." || name.containsAnyOf("/\\")
-        || name.getNumBytesAsUTF8() + 5 > longestFileName)
+        || name.getNumBytesAsUTF8() > longestPresetStem)
         return folder;
     return juce::File(folder.getFullPathName() + juce::File::getSeparatorString() + name + ".json");
 }
 
 namespace
 {
-/** folder / stem + " (n)" + ".json", the forms a save takes when another preset has the name's. */
+/** folder / stem + " (n)" + ".json", the forms a save takes when another preset has the name's. A
+    long stem gives way to the number. */
 juce::File numberedFileIn(const juce::File& folder, const juce::String& stem, int n)
 {
-    return juce::File(folder.getFullPathName() + juce::File::getSeparatorString() + stem + " (" + juce::String(n) + ").json");
+    return fittedFileIn(folder, stem, " (" + juce::String(n) + ").json");
 }
 
 juce::String storedNameOf(const juce::File& file)
@@ -130,6 +164,14 @@
     }
     if (hasExact)
         return exact;
+    // What an earlier version wrote for a long name on a disk that does not count in bytes: the
+    // legal form before it is shortened.
+    if (const auto fullStem = juce::File::createLegalFileName(name); fullStem != stem)
+    {
+        const juce::File file(folder.getFullPathName() + juce::File::getSeparatorString() + fullStem + ".json");
+        if (isRegularFile(file) && LibraryNames::sameName(listedNameOf(file), name))
+            return file;
+    }
     // What an earlier version wrote for the name with blanks at either end ("ab .json" for "ab "),
     // which is listed under the name without them: only when no file is the name's own.
     if (! isRegularFile(legal))
@@ -352,22 +394,27 @@
 
 juce::File firstFreeNumbered(const juce::File& folder, const juce::String& name, const juce::String& suffix)
 {
-    // Joined by hand, as presetFileIn does: a name starting with "~" stays in the folder.
-    const auto candidate = [&](const juce::String& stem) {
-        return juce::File(folder.getFullPathName() + juce::File::getSeparatorString() + stem + suffix);
+    // The number belongs to the part that is kept whole, so every turn tries another file.
+    auto file = fittedFileIn(folder, name, suffix);
+    for (int n = 2; file.exists(); ++n)
+        file = fittedFileIn(folder, name, " (" + juce::String(n) + ")" + suffix);
+    return file;
+}
+
+juce::String firstFreeCopyName(const juce::File& folder, const juce::String& name)
+{
+    const auto isTaken = [&](const juce::String& ending) {
+        const auto copyName = name + ending;
+        if (presetFileStem(copyName).endsWith(ending))
+            return presetFileIn(folder, copyName).exists();
+        // A long name loses its ending in the file name, and every copy would lead to the file of
+        // the preset copied: only the name a file is listed under tells them apart.
+        return LibraryNames::sameName(listedNameOf(findPresetFileIn(folder, copyName)), copyName);
     };
-    auto file = candidate(name);
-    for (int n = 2; file.exists(); ++n)
-        file = candidate(name + " (" + juce::String(n) + ")");
-    return file;
-}
-
-juce::String firstFreeCopyName(const juce::File& folder, const juce::String& name)
-{
-    juce::String candidate = name + "_Copy";
-    for (int n = 1; presetFileIn(folder, candidate).exists(); ++n)
-        candidate = name + "_Copy_" + juce::String(n);
-    return candidate;
+    juce::String ending = "_Copy";
+    for (int n = 1; isTaken(ending); ++n)
+        ending = "_Copy_" + juce::String(n);
+    return name + ending;
 }
 
 juce::MemoryBlock jsonBytes(const juce::var& object)
